The chime (SE105), the coin (SE111) and the good-news triad (SE124) are built from bare sine waves, so they sound like test tones rather than something being struck. The chime's second note also comes in partway through its wave, which puts a small step into the signal.

Give these three sounds a struck, bell-like character: overtones above each note that die away faster than the note itself, with every note starting from silence. How bright the ring is should be selectable per sound, with the coin brightest and the triad softest. Pitches, note timing, file names and lengths stay as they are.

The three melodic effects all come down to `Tone`, a single sine, multiplied by an exponential everywhere but in the coin's first note. That gives the right pitch and fade, but no timbre: a chime, a coin and a fanfare differ only in their notes, timing, levels and fades. A struck bar or bell has partials above the fundamental that are not whole multiples of it, and the high ones fade first. That short bright onset is what the ear takes for a strike, and nothing in the present expressions produces it.

The chime has a second weakness. Its upper note is `Tone(1320, t)` gated by `(t > 0.08)`, so its phase and its decay both run from the start of the file. At 0.08 s the tone has completed 105.6 cycles, where the sine is about -0.59, and the envelope `0.35 * exp(-0.64)` is about 0.18. The note therefore enters at about -0.11 instead of 0. `SynthWave` fades only the two ends of the file, so it does not smooth this step. The triad already avoids the problem by giving each note its own time `s`, and that is the model to follow.

I will add one helper, `Struck`, next to `Sweep`, which takes the pitch, the start time, the decay rate, the brightness and `t`. It returns 0 before the start, and afterwards sums three partials at 1, 2.76 and 5.40 times the pitch, which are close to the ratios of a free bar. Each partial decays in proportion to its ratio. The brightness is the level of each partial relative to the one below it, so 0 gives the plain decaying sine. Writing the overtones into each lambda would also work, but it would repeat the same sum three times and leave the onset handling to each sound. Changing `Tone` itself is worse, because the double tick uses it too and should stay a plain tick.

I leave the fundamental at full level instead of normalising the sum. The gains in the lambdas then keep their meaning, and brightness adds to the note without making it quieter. The cost is that the peak can reach `1 + bright + bright * bright` times the gain, so I have to check the -1..1 range that `SynthWave` expects. The coin at brightness 0.5 is bounded by 0.45 * 1.75, about 0.79, for one note. When the second note enters, the first has decayed to at most 0.12 of its level, so the sum stays below 0.89. The triad at 0.2 is bounded by about 0.75 when its third note enters, and the chime at 0.3 stays below 0.65. The highest partial is 1320 * 5.40, about 7.1 kHz, far below half of the 44100 Hz sample rate.

Two gains and envelopes need a decision. The chime's second note now decays from its own start, so keeping 0.35 would make it nearly twice as loud as today; 0.18 matches its present level at 0.08 s. The coin's first note is currently flat and is replaced outright at 0.07 s. As a struck note it should decay, so I give it a fast rate of 30 and let its remainder ring under the second note, which avoids a cut at the change. This makes the first note shorter in feel, but the second still arrives at 0.07 s.

As an example, take the triad at t = 0.01, where only the first note sounds. The present code gives 0.3 * sin(2π * 5.2325) * exp(-0.04), about 0.287. With brightness 0.2 the two overtones add about 0.064 and 0.032 before the gain, so the result is about 0.315. For the chime just after 0.08 s, the second note's contribution goes from about -0.11 to practically 0, and it grows from there.

A test should pin down that the generated samples of these three files never reach full scale, that their durations are unchanged, and that the chime has no step at 0.08 s. Any check that compares the exact bytes of these three files would need new reference data. I do not expect one for synthesized demo sounds, but it still has to be checked. The timbre itself is best judged by listening.

@@ -20,13 +20,30 @@
   return std::sin(2 * M_PI * (a * t + k * t * t / 2));
 }
 
+// A struck note, like a small bell or chime bar: silent until start, then hz fading at the given
+// decay rate with two overtones that fade faster. bright (0..1) is the level of each partial
+// against the one below it; 0 leaves a plain sine. The note itself keeps level 1 and the overtones
+// come on top, so the peak can reach 1 + bright + bright * bright: leave room for it in the gain.
+double Struck(double hz, double start, double decay, double bright, double t) {
+  const double ratios[] = {1.0, 2.76, 5.40};  // about the partials of a free bar
+  const double s = t - start;  // each note runs on its own time, so it starts at zero
+  if (s <= 0) return 0;
+  double v = 0;
+  double level = 1;
+  for (const double ratio : ratios) {
+    v += level * Tone(hz * ratio, s) * std::exp(-s * decay * ratio);
+    level *= bright;
+  }
+  return v;
+}
+
 
 }  // namespace
 
 DEMO_ASSET(effects) {
-  // 105: a two-note chime (story scenes).
+  // 105: a two-note chime, the second note softer (story scenes).
   out.Bytes(demo::Sound, "SE105.wav", SynthWave(0.6, [](double t) {
-              return 0.45 * Tone(880, t) * std::exp(-t * 6) + 0.35 * Tone(1320, t) * std::exp(-t * 8) * (t > 0.08);
+              return 0.45 * Struck(880, 0, 6, 0.3, t) + 0.18 * Struck(1320, 0.08, 8, 0.3, t);
             }));
   // 107: a soft swish (a gallery page).
   out.Bytes(demo::Sound, "SE107.wav", SynthWave(0.18, [](double t) {
@@ -34,9 +51,10 @@
             }));
   // 110: a rising blip (a panel opens).
   out.Bytes(demo::Sound, "SE110.wav", SynthWave(0.14, [](double t) { return 0.5 * Sweep(400, 900, 0.14, t) * std::exp(-t * 10); }));
-  // 111: a coin (the debug money key).
+  // 111: a coin, the brightest of the struck sounds (the debug money key).
   out.Bytes(demo::Sound, "SE111.wav", SynthWave(0.35, [](double t) {
-              return 0.45 * (t < 0.07 ? Tone(988, t) : Tone(1319, t) * std::exp(-(t - 0.07) * 9));
+              // The short first note rings on under the second instead of being cut off.
+              return 0.45 * (Struck(988, 0, 30, 0.5, t) + Struck(1319, 0.07, 9, 0.5, t));
             }));
   // 114: a low thud.
   out.Bytes(demo::Sound, "SE114.wav", SynthWave(0.3, [](double t) {
@@ -46,10 +64,8 @@
   out.Bytes(demo::Sound, "SE124.wav", SynthWave(0.7, [](double t) {
               const double notes[] = {523.25, 659.25, 783.99};
               double v = 0;
-              for (int i = 0; i < 3; ++i) {
-                const double s = t - 0.12 * i;
-                if (s > 0) v += 0.3 * Tone(notes[i], s) * std::exp(-s * 4);
-              }
+              // Softly struck: all three notes ring together at the end.
+              for (int i = 0; i < 3; ++i) v += 0.3 * Struck(notes[i], 0.12 * i, 4, 0.2, t);
               return v;
             }));
   // 901: a falling blip (back).
